When a check in the concurrent master command tests fails, the output rarely says enough to find the cause. An exception that leaves one of the client threads ends the whole test program, without naming the thread or how far it got. A failed hold check prints only the call's name, and a named load that does not settle prints only that the wait was false. Failures that appear once in many runs must be understandable from their output alone. Every existing check must stay as strict as it is now.

Both tests here run client threads against a master whose loop is running, so what they catch depends on timing. A failure may not come back on the next run, and then its output is the only evidence. I therefore look at what each check prints when it fails, and at what happens when a thread does not get as far as its checks.

The most serious gap is in the threads themselves. Each one is a bare lambda handed to `std::thread`, either through `threads.emplace_back` or directly as `hvp` and `plc`. Nothing catches an exception that leaves such a lambda, so the standard library calls `std::terminate`. The process then dies, the remaining tests do not run, and the output names neither the thread nor its iteration.

The port's contract says that no command throws, so such an exception is exactly the kind of defect a concurrency test should report clearly. It has to become an ordinary failure of the running test. The other threads can then finish, the joins complete, and the checks after them still run.

I want one wrapper for all six threads instead of a `try` block in each body. `std::thread` accepts a callable followed by its arguments, so a callable that takes a name and a body fits without changing how the threads are created or closed. A generic lambda at namespace scope can be passed as that callable directly, whereas a function template would need its arguments spelled out at every use.

The name alone is not quite enough, because the iteration decides which arguments a command got. A loop counter declared inside the body is gone once the stack has unwound. So the wrapper owns the counter and hands it to the body by reference, and the body's `for` loop counts in it. When the catch clause runs, the counter still holds the round in which the exception was thrown.

I considered `SCOPED_TRACE` inside each loop. It would help the expectations, but the trace object is destroyed during unwinding, before the catch clause adds its failure, so the round would be missing just where it is needed most. Keeping the counter in the wrapper solves that with no extra work per iteration.

As an example, suppose `LoadProgramByName` throws a `std::runtime_error` with the text "bad state" when `i` is 3 in the `hvp` thread. Today the process terminates there. With the wrapper the test fails with "the HVP loads thread ended in round 3: bad state", the `plc` thread carries on, and both joins return. A second catch clause covers objects that do not derive from `std::exception`; it can give the thread and the round but no text.

The expectations inside the I/O thread have a smaller version of the same problem. `SetGlobalSignal` and `SetOverride` must answer done in every round, yet a failure shows only the source expression with `i % 100` in it. Take `i` equal to 104, which is reached when `setting.rounds` is at least 6. The present output leaves the value of `i` open, while the new message for the signal reads "round 104: signal 4 on", and the one for the override reads "round 104: override 4 percent". The check on the number of PLC triggers already prints both sizes, so it only needs its round.

After the loop stops, the first test goes through the recorded hardware calls and checks three flags on each. Every failure prints `call.name` and nothing else. The same command runs in many rounds, so many records probably share a name, and the reader cannot tell whether two failures concern one call or two. The position in the recording settles that, and it also shows whether two failed calls were neighbours.

The three flags also mean more together than apart. A call that was held but not acknowledged suggests a hold that timed out, since a `HoldScope` lets the command go on when the loop does not acknowledge within the bound. A call that was not held at all suggests a command that skipped the hold. I keep the three expectations separate, so nothing is loosened, and give each the same short report of all three flags. The report is built only when an expectation fails, because the streamed part of a passing expectation is not evaluated.

The type of a recorded call belongs to the fixture, and I do not want to depend on its name here. The report is therefore a small template that reads only the four members the loop already uses. It writes `name` through a stream, as the present checks do, so it makes no new assumption about that member's type.

In the second test, `settled` joins two conditions and a timeout into one answer. When it is false, the load may still be running, or it may have ended without a program, and these point to different faults. `IPO` already answers both questions through `IsLoading` and `LastLoadFailed`, so the message can state them together with `IsProgramLoaded` and the loaded name. For a program file that is not valid, today's output says only that `settled(main)` is false. The new output would say that no load runs, that the last load failed and that no program is loaded.

One limit is worth knowing: the report reads the interpreter after the wait has given up, while the loop still runs. A load that finishes in that moment would appear as finished. That is acceptable in a diagnostic text, and it hints that the wait was merely too short. The name check after `StopMainLoop` uses the same report and says whether it concerns the main or the logic interpreter, which matters most when the name is empty, because the present message is then blank.

No expected value, wait or number of rounds changes, and the threads issue the same commands with the same arguments in the same order. There is no separate test to write for the messages, since they appear only on failure. What I would check by hand is that a temporary `throw` in one thread yields one named failure and lets the remaining tests run. GoogleTest supports failures from several threads where pthreads are available, and these threads already rely on that for their expectations.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,45 @@
 
 class MasterCommandsConcurrent : public MasterCommandTest,
                                  public ::testing::WithParamInterface<LoopSetting> {};
+
+// What every client thread here runs. An exception that left a thread would end the whole
+// test program without a word on where it came from; here it fails the running test and
+// names the thread and its round. The body counts its rounds (from 0) in the int it is
+// handed, so that the count outlives the body.
+const auto RunReported = [](const char* name, auto body) {
+    int round = 0;
+    try {
+        body(round);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << name << " thread ended in round " << round << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the " << name << " thread ended in round " << round
+                      << " with an exception that is no std::exception";
+    }
+};
+
+// One recorded hardware call for a failure message: its place in the recording and all that
+// is judged of it, since the three answers together tell which rule was broken.
+template <typename Call>
+std::string HoldReport(const Call& call, std::size_t position) {
+    std::ostringstream text;
+    text << "hardware call " << position << ", " << call.name << ": "
+         << (call.held ? "held" : "not held") << ", "
+         << (call.acknowledged ? "acknowledged" : "not acknowledged") << ", "
+         << (call.onLoopThread ? "on the loop thread" : "not on the loop thread");
+    return text.str();
+}
+
+// Where an interpreter's loads stand, for a failure message: a load that still runs and one
+// that ended without a program are different faults.
+std::string LoadReport(const IPO& ipo) {
+    std::ostringstream text;
+    text << (ipo.IsLoading() ? "a load still runs" : "no load runs") << ", "
+         << (ipo.LastLoadFailed() ? "the last load failed" : "the last load did not fail") << ", "
+         << (ipo.IsProgramLoaded() ? "a program is loaded" : "no program is loaded") << ", name \""
+         << ipo.GetLoadedProgramName() << "\"";
+    return text.str();
+}
 
 }  // namespace
 
@@ -39,8 +81,8 @@
     // What a command comes to here depends on what the other threads did just before (a
     // program start, the brake, the drives' state): only the signal and override writes
     // have one answer. The test judges the holds, not the outcomes.
-    threads.emplace_back([&] {  // drive commands
-        for (int i = 0; i < setting.rounds; ++i) {
+    threads.emplace_back(RunReported, "drive commands", [&](int& i) {
+        for (i = 0; i < setting.rounds; ++i) {
             (void)master->Reset();
             (void)master->EnableMotors(true);
             (void)master->ReferenceAllJoints();
@@ -48,27 +90,29 @@
             (void)master->ZeroTorque().SetZeroTorqueMode(i % 2 == 0);
         }
     });
-    threads.emplace_back([&] {  // I/O, jog and state readers
-        for (int i = 0; i < setting.rounds * 20; ++i) {
+    threads.emplace_back(RunReported, "I/O, jog and state readers", [&](int& i) {
+        for (i = 0; i < setting.rounds * 20; ++i) {
             (void)master->SetManualDOut(i % 64, i % 3 == 0);
-            EXPECT_TRUE(master->SetGlobalSignal(i % 100, i % 2 == 0).IsDone());
+            EXPECT_TRUE(master->SetGlobalSignal(i % 100, i % 2 == 0).IsDone())
+                << "round " << i << ": signal " << i % 100 << (i % 2 == 0 ? " on" : " off");
             float jog[9] = {static_cast<float>(i % 7), 0, 0, 0, 0, 0, 0, 0, 0};
             master->Jog().SetJogValues(jog);
             if (i % 5 == 0) (void)master->Jog().ToggleMotionMode();
             if (i % 11 == 0) master->Jog().SetMotionMode(MOTION_ROBOT_JOINT);
-            EXPECT_TRUE(master->Jog().SetOverride(static_cast<float>(i % 100)).IsDone());
+            EXPECT_TRUE(master->Jog().SetOverride(static_cast<float>(i % 100)).IsDone())
+                << "round " << i << ": override " << i % 100 << " percent";
             (void)master->SetGripperPosition(static_cast<float>(i % 100));
             const DataTypes::RobotState state = master->Core().GetRobotState();
             EXPECT_GE(state.errorText.size(), 0u);
             master->Jog().IsMoving();
         }
     });
-    threads.emplace_back([&] {  // configuration
-        for (int i = 0; i < setting.rounds * 5; ++i) {
+    threads.emplace_back(RunReported, "configuration", [&](int& i) {
+        for (i = 0; i < setting.rounds * 5; ++i) {
             master->Core().Triggers().Add(PLCTrigger::PLCInterfaceTrigger(true, PLCTrigger::SignalDIn, i % 64,
                                                                   PLCTrigger::TargetProgram, "t.xml"));
             if (i % 8 == 7) master->Core().Triggers().Clear();
-            EXPECT_LE(master->Core().Triggers().Get().size(), 10u);
+            EXPECT_LE(master->Core().Triggers().Get().size(), 10u) << "round " << i << ": PLC triggers";
             master->Core().AxisSlots().Set(ExternalAxis(i % 3, "track", ExternalAxis::Position));
             if (master->Core().AxisSlots().Has(i % 3)) {
                 try {
@@ -82,8 +126,8 @@
             master->Core().TargetStates().SetOnError(i % 64, DOutTrue);
         }
     });
-    threads.emplace_back([&] {  // program control with load bursts
-        for (int i = 0; i < setting.rounds; ++i) {
+    threads.emplace_back(RunReported, "program control with load bursts", [&](int& i) {
+        for (i = 0; i < setting.rounds; ++i) {
             for (int k = 0; k < 3; ++k) {
                 master->GetProgramControl().LoadProgramAndStartAsync("burst" + std::to_string(k) + ".xml", IPO::STOP_PLC);
             }
@@ -99,10 +143,12 @@
     for (auto& t : threads) t.join();
 
     master->StopMainLoop();
+    std::size_t position = 0;
     for (const auto& call : protocol->Calls()) {
-        EXPECT_TRUE(call.held) << call.name;
-        EXPECT_TRUE(call.acknowledged) << call.name;
-        EXPECT_FALSE(call.onLoopThread) << call.name;
+        EXPECT_TRUE(call.held) << HoldReport(call, position);
+        EXPECT_TRUE(call.acknowledged) << HoldReport(call, position);
+        EXPECT_FALSE(call.onLoopThread) << HoldReport(call, position);
+        ++position;
     }
     EXPECT_EQ(master->Core().Holds().Acknowledged(), master->Core().Holds().Requested());
     EXPECT_FALSE(master->Core().Holds().IsHeld());
@@ -116,14 +162,14 @@
     for (const auto& name : names) WriteWaitProgram(programs + name);
     InitPathGenerators();
     StartLoop(4, 1);
-    std::thread hvp([&] {
-        for (int i = 0; i < 6; ++i) {
+    std::thread hvp(RunReported, "HVP loads", [&](int& i) {
+        for (i = 0; i < 6; ++i) {
             master->GetProgramControl().LoadProgramByName(names[i % 3]);
             master->GetProgramControl().LoadLogicProgramByName(names[(i + 1) % 3]);
         }
     });
-    std::thread plc([&] {
-        for (int i = 0; i < 30; ++i) {
+    std::thread plc(RunReported, "PLC load requests", [&](int& i) {
+        for (i = 0; i < 30; ++i) {
             master->GetProgramControl().RequestLoadByName(i % 2 == 1, names[i % 3]);
             master->GetProgramControl().RequestLoadByName(false, "../x.xml");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,12 +184,12 @@
     };
     // The worker's last loads may still run: wait for both, then stop everything.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(settled(main));
-    EXPECT_TRUE(settled(logic));
+    EXPECT_TRUE(settled(main)) << "main interpreter: " << LoadReport(main);
+    EXPECT_TRUE(settled(logic)) << "logic interpreter: " << LoadReport(logic);
     master->StopMainLoop();
     for (IPO* ipo : {&main, &logic}) {
         EXPECT_NE(std::find(names.begin(), names.end(), ipo->GetLoadedProgramName()), names.end())
-            << ipo->GetLoadedProgramName();
+            << (ipo == &main ? "main" : "logic") << " interpreter: " << LoadReport(*ipo);
     }
     logic.Stop(IPO::STOP_USER, "");
     std::error_code ec;
